The INI fuzz target writes one key to a freshly parsed document and then stops, so outside list inputs it never tests a document that has already been changed. Let one input carry up to eight key writes, made in turn to the same document. After each write, both the document and its written text parsed again must read as all the writes so far require. Overwriting the key just written, spelled in the other letter case, should be reachable too. One bit of byte 0 may be given up for this. List inputs, and inputs with that bit clear, must keep their meaning.

Outside the list form, `LLVMFuzzerTestOneInput` makes exactly one change to a document. It takes `pick` from byte 0 and the value from the units that follow, parses the remainder as the file, calls `setStored` once, and runs `checkOthers` on the document and on the text parsed again. Every such input therefore starts its only write from a pristine parse.

That leaves out the state a long-lived document is in most of the time, which is already modified. A second write has to cope with whatever the first one left behind: a section that did not exist in the file, an entry whose value no longer comes from the original bytes, or perhaps a text that must now be written in another encoding. `fuzzList` does call `setStored` several times, but only for consecutive indices under one list name, so it never mixes unrelated keys and sections.

I want the input to describe a sequence of writes. Each write keeps the form there is today: a pick byte, a length byte and the units. Bit 6 of the pick byte, `moreBit`, says that another write follows before the file begins. A fuzzer extends such a format easily, because setting one bit turns the start of the file into the next write.

The alternative is to split the value at "|", as the list form does, and give each piece to a different key. That would need no new bit, but every existing input with a "|" in its value would change meaning, and all the writes would have to share one pick byte. Separate records let each write choose its own key, which is the point of the exercise.

The cost falls on inputs that have bit 6 set and the high bit clear. Today that bit is only part of the index into the entries; now it also announces another write. When the bit is clear, `pick >> 1` is at most 31, so an input with a single write picks an existing key among the first 32 entries. I accept that, because fuzz files are usually small and a write that has a successor still reaches further. The list form never looks at `moreBit`, so its inputs read as before.

What the document should read as has to be kept apart from the document itself. If I called `readAll` on it before every write, each step would be judged against the state the previous step left, and the final check would say nothing of the sequence as a whole. So `expected` is read once after the parse, and `expectWritten` then applies each write to it. It overwrites the value of an entry with the same name, or appends a new entry.

`checkOthers` then serves unchanged. Given `expected` from before the write, it demands that the other entries still read as recorded, that the written key gives its value, and that the number of keys grows by one only for a new name. I run it after each write, on the live document and on the reparsed text. Checking only at the end would be faster, but a value damaged by the second write and overwritten by the third would go unnoticed.

Take the bytes 43 01 61 00 81 01 62 00 followed by the text "[A]", a line feed, "x=1" and a line feed. Today the pick is 0x43, which has its two low bits set, so the target writes "a" to `New.0` in section `Fuzz`. Everything from the byte 0x81 onwards is parsed as the file, and the input ends after that one write.

With the sequence, 0x43 has `moreBit` set, so 81 01 62 00 becomes a second write with the value "b", and the file starts at "[A]". The first write leaves `expected` with two entries, `x` with "1" and `New.0` with "a". The second has `againBit` set, so it writes "b" to `nEW.0` in `fUZZ`. The count must stay at two and the key must now read "b", both in memory and after reparsing.

The high bit has no use in a later write, since a list is only recognised in the first. I use it there to choose the key just written, because rewriting a fresh entry is a likely place for a mistake and should not depend on the index happening to land on it. Swapping the case of A to Z at the same time costs nothing more. The INI syntax defines names as equal regardless of the case of those letters, and `checkOthers` already compares them that way through `sameName`. The same write thus tests both the overwrite and the name lookup.

New keys need distinct names, or every later one would collide with `New.0`. The i-th write, counted from zero, uses `New.` plus its number, so the first is still `New.0`. This also builds lists one entry at a time. With picks 0x41 and 0x01 on the same file, both writes go to section `A` and produce `New.0` and `New.1`. I therefore also compare `findList` with the single entries after each write. `fuzzList` already does that for lengths 0 to 3, so the loop and the rule for the list name become `checkLists` and `listNameOf`, shared by both forms.

The boundaries need care. `readWrite` needs two bytes, so the loop continues only while `at + 1 < size`; a record whose units are cut short takes what there is, as now. Eight writes is the limit, so that a long run of set bits cannot make one input very slow, since each write costs a full write and parse. On the eighth write `moreBit` no longer brings in another record, and the remaining bytes are the file. The replacement of line breaks by blanks moves into `readWrite`, so it applies to each value.

One detail in `fuzzWrites` is deliberate. The written bytes stay in the named variable `out` while `again` is in use, as in the present code, because the document may well refer to the bytes it was parsed from. The added `<vector>` include covers a type the file already uses and now uses more.

The target is itself the test, so what matters is which properties it pins down. Each write must read back, no write may disturb an earlier one or an entry of the file, a respelled name must not create a second key, and all of this must survive the trip through the written text. I expect these to hold, as they follow from the same rules the single write is checked against, but the longer sequences still have to be run.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The INI text over bytes held in memory: parse them, read every key, write one key, write the
-// text out and parse it again. The key written reads back and every other key reads as before,
-// whatever the bytes and whichever encoding the text is written in.
+// The INI text over bytes held in memory: parse them, read every key, write one key or several
+// in turn, and after each of them write the text out and parse it again. The key written reads
+// back and every other key reads as before, whatever the bytes and whichever encoding the text
+// is written in.
 //
 // Input: byte 0 picks the key to write (an existing one, or a new key in an existing or a new
 // section), byte 1 is the value's length in UTF-16 units, the units follow (little-endian, any
 // unit at all), and the rest is the file.
+//
+// With bit 6 of byte 0 set and its high bit clear, another write of the same form comes before
+// the file, and so on for up to eight writes, all made to one document. The new key of the i-th
+// write, from 0, is New.i. The high bit of a later write picks the key of the write before it
+// again, spelled with the case of its letters A to Z swapped.
 //
 // With the high bit of byte 0 set, the value split at "|" is written instead as a list, under
 // the list name of a key of the file (what comes before its last ".") or a new one: as one list,
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,29 @@
     }
     return true;
 }
+
+// The same name with the case of its letters A to Z swapped.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t x = c.unicode();
+        if (x >= u'A' && x <= u'Z')
+            c = QChar(char16_t(x + 32));
+        else if (x >= u'a' && x <= u'z')
+            c = QChar(char16_t(x - 32));
+    }
+    return name;
+}
+
+constexpr unsigned listBit = 0x80;  // in the first write: write a list
+constexpr unsigned againBit = 0x80; // in a later write: the key of the write before it
+constexpr unsigned moreBit = 0x40;  // another write follows
+constexpr size_t maxWrites = 8;
+
+// One write of the input: the byte that picks the key, and the value.
+struct Write {
+    unsigned pick = 0;
+    QString value;
+};
 
 struct Entry {
     QString section, key, value;
@@ -82,6 +112,20 @@
         fail("the keys changed in number");
 }
 
+// Takes a write into the entries expected of the document.
+void expectWritten(std::vector<Entry>* expected, const QString& section, const QString& key,
+                   const QString& value) {
+    bool added = true;
+    for (Entry& e : *expected) {
+        if (sameName(e.section, section) && sameName(e.key, key)) {
+            e.value = value;
+            added = false;
+        }
+    }
+    if (added)
+        expected->push_back(Entry{section, key, value});
+}
+
 QString storedOf(const QString& value) {
     return ini::valueOf(value) == value ? value : u'"' + value + u'"';
 }
@@ -120,6 +164,17 @@
     }
 }
 
+void checkLists(const ini::Document& doc, const QString& section, const QString& listKey) {
+    for (int n = 0; n <= 3; ++n)
+        checkWholeList(doc, section, listKey, n);
+}
+
+// What comes before the last "." of a key, or the key itself.
+QString listNameOf(const QString& key) {
+    const qsizetype dot = key.lastIndexOf(u'.');
+    return dot > 0 ? key.left(dot) : key;
+}
+
 int fuzzList(unsigned pick, const QString& value, const QByteArray& file) {
     ini::Document whole = ini::Document::parse(file);
     ini::Document single = ini::Document::parse(file);
@@ -129,11 +184,9 @@
     if (!before.empty() && (pick & 1) == 0) {
         const Entry& e = before[(pick >> 1) % before.size()];
         section = e.section;
-        const qsizetype dot = e.key.lastIndexOf(u'.');
-        listKey = dot > 0 ? e.key.left(dot) : e.key;
-    }
-    for (int n = 0; n <= 3; ++n)
-        checkWholeList(whole, section, listKey, n);
+        listKey = listNameOf(e.key);
+    }
+    checkLists(whole, section, listKey);
     const QStringList values = value.split(u'|');
     if (!whole.setList(section, listKey, values)) {
         if (whole.changed())
@@ -156,6 +209,57 @@
     return 0;
 }
 
+// Makes the writes in turn to one document and checks it, and its text parsed again, after each.
+int fuzzWrites(const std::vector<Write>& writes, const QByteArray& file) {
+    ini::Document doc = ini::Document::parse(file);
+    // Kept apart from the document, so that it answers for all the writes and not the last only.
+    std::vector<Entry> expected = readAll(doc);
+    QString section;
+    QString key;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const unsigned pick = writes[i].pick;
+        const QString& value = writes[i].value;
+        if (i > 0 && (pick & againBit)) {
+            section = otherCase(section);
+            key = otherCase(key);
+        } else if (!expected.empty() && (pick & 1) == 0) {
+            const Entry& e = expected[(pick >> 1) % expected.size()];
+            section = e.section;
+            key = e.key;
+        } else {
+            section = QStringLiteral("Fuzz");
+            if (!expected.empty() && (pick & 2) == 0)
+                section = expected[(pick >> 2) % expected.size()].section;
+            key = QStringLiteral("New.") + QString::number(i);
+        }
+        doc.setStored(section, key, storedOf(value));
+        checkOthers(doc, expected, section, key, value);
+        checkLists(doc, section, listNameOf(key));
+
+        const QByteArray out = written(doc);
+        const ini::Document again = ini::Document::parse(out);
+        checkOthers(again, expected, section, key, value);
+        checkLists(again, section, listNameOf(key));
+        expectWritten(&expected, section, key, value);
+    }
+    return 0;
+}
+
+// Reads the write at *at, where two bytes at least are left, and moves *at past it.
+Write readWrite(const uint8_t* data, size_t size, size_t* at) {
+    Write w;
+    w.pick = data[*at];
+    size_t units = data[*at + 1];
+    *at += 2;
+    for (; units > 0 && *at + 1 < size; --units, *at += 2)
+        w.value += QChar(char16_t(data[*at] | (data[*at + 1] << 8)));
+    // As the store writes a value: a line break is a blank.
+    for (QChar& c : w.value)
+        if (c == u'\r' || c == u'\n')
+            c = u' ';
+    return w;
+}
+
 } // namespace
 
 #if defined(__has_feature)
@@ -171,39 +275,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const unsigned pick = data[0];
-    size_t units = data[1];
-    size_t at = 2;
-    QString value;
-    for (; units > 0 && at + 1 < size; --units, at += 2)
-        value += QChar(char16_t(data[at] | (data[at + 1] << 8)));
-    // As the store writes a value: a line break is a blank, and a value that would not read
-    // back bare is quoted.
-    for (QChar& c : value)
-        if (c == u'\r' || c == u'\n')
-            c = u' ';
-    const QString stored = storedOf(value);
+    size_t at = 0;
+    std::vector<Write> writes{readWrite(data, size, &at)};
+    const bool list = (writes.front().pick & listBit) != 0;
+    while (!list && (writes.back().pick & moreBit) && writes.size() < maxWrites && at + 1 < size)
+        writes.push_back(readWrite(data, size, &at));
 
     const QByteArray file(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
-    if (pick & 0x80)
-        return fuzzList(pick, value, file);
-    ini::Document doc = ini::Document::parse(file);
-    const std::vector<Entry> before = readAll(doc);
-
-    QString section = QStringLiteral("Fuzz");
-    QString key = QStringLiteral("New.0");
-    if (!before.empty() && (pick & 1) == 0) {
-        const Entry& e = before[(pick >> 1) % before.size()];
-        section = e.section;
-        key = e.key;
-    } else if (!before.empty() && (pick & 2) == 0) {
-        section = before[(pick >> 2) % before.size()].section;
-    }
-    doc.setStored(section, key, stored);
-    checkOthers(doc, before, section, key, value);
-
-    const QByteArray out = written(doc);
-    const ini::Document again = ini::Document::parse(out);
-    checkOthers(again, before, section, key, value);
-    return 0;
-}
+    if (list)
+        return fuzzList(writes.front().pick, writes.front().value, file);
+    return fuzzWrites(writes, file);
+}
